The carousel tests count the frames of moves to higher results, but they do not count them for moves back to lower ones. A fault in how the ring steps or turns backwards would therefore go unnoticed. Cover a move back to the neighbouring result and a move back over 13 results, and check that the ring turns one way towards higher results and the other way towards lower.

MovesDrawTheFramesOfTheirStepsAndLongOnesSkipTheirMiddle starts at result 1 and, by its own comment, covers distances of one step, then 13, then 14, ending at rest on result 29. All of these moves go upwards. A user browses backwards just as often, and the ring treats the direction as real state: CarouselRing::Pose has a Direction that is documented as -1 towards lower indexes and +1 towards higher. A mistake in finding the last step of a descending move, or a wrong sign, would pass these checks.

The simplest extension is to continue the same test from result 29, because the library of 40 results and the counting pacer are already in place. Move(28) is a neighbour below. With ten increments a step it should draw 9 frames, keep the radius at 180 and draw no fast frame. Move(15) then goes back 13 results. The header gives the full increment count to the first and last steps and a smaller count to the middle ones, whatever the direction, so I expect 9 + 11 x 3 + 9 = 51 frames. Thirteen distinct indexes should be passed, the ring should contract, and fast mode should stay off. Afterwards gBrowserIndex should be 15 and BaseAngle should be back at RestBaseAngle(11).

Frame counts alone cannot show which way the ring turns, since a ring turning the wrong way would draw just as many frames. The shared counting pacer does not record the direction, and it belongs to the fixture, so I prefer a small pacer local to a new test. It collects Pose().Direction at the end of each frame into a set. A set suits the question because it should hold exactly one value for a move: {1} from 5 to 6, and {-1} from 6 back to 5. A stray 0 or a flipped sign in any frame makes the comparison fail, and so does a move that draws no frames, because the set would be empty.

The first move of the new test only brings the carousel to result 5. Its directions are not of interest, so the set is cleared before each move that is checked. Move still resets the shared log, but the new test does not read it, because the local pacer has replaced the counting one. The pacer also overrides BeginFrame with an empty body, otherwise the default pacing would make the test wait between frames.

I leave the expected values of the upward moves as they are. The comment about the distances has to mention the way back, or it would describe only part of the test. I compare Direction and not BaseAngle in mid-move, because the sign is what the header promises, while the exact angle of a given frame is arithmetic that probably belongs in tests of the ring itself. At rest the angle is a fixed value, so an exact comparison there is sound, as the check after the move to 29 already assumes.

@@ -19,7 +19,8 @@
 TEST_F(CarouselTest, MovesDrawTheFramesOfTheirStepsAndLongOnesSkipTheirMiddle) {
   OpenResults(40);
   MakeCarousel();
-  // Start from result 1 so the moves below cover known distances: one step, then 13, then 14.
+  // Start from result 1 so the moves below cover known distances: one step, then 13, then 14, and
+  // from there back again one step and 13.
   Move(1);
   ASSERT_EQ(gBrowserIndex, 1);
 
@@ -51,6 +52,21 @@
   // tests below.
   EXPECT_EQ(gCarousel->Pose().BaseAngle, CarouselRing::RestBaseAngle(11)) << "at rest after the move";
   EXPECT_FALSE(gCarousel->Pose().FastMode);
+
+  // Towards lower results the same distances draw the same frames.
+  Move(28);
+  EXPECT_EQ(log.frames, 9) << "the neighbour below: S - 1 frames";
+  EXPECT_EQ(log.smallestRadiusX, 180) << "nor does the neighbour below contract the ring";
+  EXPECT_EQ(log.fastFrames, 0);
+  EXPECT_EQ(gBrowserIndex, 28);
+
+  Move(15);  // 13 results back: every step, as on the way up
+  EXPECT_EQ(log.frames, 9 + 11 * 3 + 9);
+  EXPECT_EQ(log.indexes.size(), 13u);
+  EXPECT_LT(log.smallestRadiusX, 180);
+  EXPECT_EQ(log.fastFrames, 0);
+  EXPECT_EQ(gBrowserIndex, 15);
+  EXPECT_EQ(gCarousel->Pose().BaseAngle, CarouselRing::RestBaseAngle(11)) << "at rest after the move back";
 }
 
 TEST_F(CarouselTest, TargetsAreClampedToTheResultsAndTheCurrentOneDrawsNothing) {
@@ -368,6 +384,31 @@
   }
 }
 
+TEST_F(CarouselTest, TheRingTurnsOneWayToHigherResultsAndTheOtherWayToLower) {
+  OpenResults(20);
+  MakeCarousel();
+
+  // A pacer that notes the ring's direction in every frame.
+  class DirectionPacer : public CarouselPacer {
+   public:
+    explicit DirectionPacer(std::set<int>& directions) : directions_(directions) {}
+    void BeginFrame() override {}
+    void EndFrame() override { directions_.insert(gCarousel->Pose().Direction); }
+
+   private:
+    std::set<int>& directions_;
+  };
+  std::set<int> directions;
+  gCarousel->SetPacer(std::make_unique<DirectionPacer>(directions));
+  Move(5);
+  directions.clear();
+  Move(6);
+  EXPECT_EQ(directions, (std::set<int>{1})) << "towards the higher result";
+  directions.clear();
+  Move(5);
+  EXPECT_EQ(directions, (std::set<int>{-1})) << "towards the lower result";
+}
+
 TEST_F(CarouselTest, TheHotSpotIsTheFrontCardStrictlyInsideAndNoneInTVOutMode) {
   OpenResults(3);
   MakeCarousel(QSize(640, 360));
